The two line-end scans that touch the bytes of every list read or written look at 16 bytes at a time only where SSE2 is present. On 64-bit ARM machines, which are now ordinary desktops and servers, long lists go through the loop that handles one byte after another, although these processors have 16-byte vector instructions as well. Please give little-endian 64-bit ARM the same block-wise scanning in both directions, reading and writing. The bytes produced must be identical on every processor, and x86-64 and the remaining processors should keep the scanning they have.

The need follows from one preprocessor test. Both `copy_line_part` and `expand_line_feeds` guard their 16-byte loop with `#ifdef __SSE2__`, and the only vector header the file includes is `emmintrin.h`, under the same guard. An ARM compiler does not define `__SSE2__`, so both block loops vanish there and only the byte loops remain. The comment above `line_part` says so openly: the byte loop handles the tail, and everything on other processors.

That was a reasonable place to stop when x86-64 was the main target, but the same comment says that these scans run over every byte of a long list. They are therefore the places where block-wise work matters. AArch64 compilers normally offer NEON, with 16-byte registers, unaligned loads and stores, and a byte-wise compare. The loops already advance in steps of 16, so their structure fits NEON without any change to the step.

What the loops need from the hardware is small: load 16 bytes, store 16 bytes, mark the bytes equal to a given character, combine two sets of marks, and find the first mark. I give these five operations names and write them once for SSE2 and once for NEON. The loops then use only `load_block`, `store_block`, `bytes_equal`, `either` and `first_marked`, and the control flow around them stays in one copy.

The obvious alternative is a second, NEON-specific loop inside each function. I reject it because the difficult part of `copy_line_part` is not the vector compare but the bookkeeping after it: the check of `plain` against `left`, and the advance of `p` and `q` together. Two copies of that logic could drift apart, and a mistake in one of them would show only on one kind of machine.

Another option is a portable trick that examines eight bytes at a time in a 64-bit integer. It would serve more processors, but it gives x86-64 nothing, and it needs either a separate loop with a different step or a smaller step for everyone. Since the goal is 64-bit ARM, the native instructions are the more direct answer, and they leave the conditions on 16 bytes as they are.

The one operation without a direct NEON counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit for each byte. On NEON I shift each 16-bit lane of the compare result right by 4 and narrow it to 8 bits, which leaves four bits for each original byte in a 64-bit value. `std::countr_zero` of that value divided by 4 is the index of the first marked byte.

The case without any mark needs care, because the callers rely on a definite answer. In `copy_line_part` the present code ORs `0x10000u` into the mask so that the count is 16 when nothing matches, and I keep that inside the SSE2 version of `first_marked`. The NEON version needs no such guard: `std::countr_zero` of a zero 64-bit value is 64, and 64 divided by 4 is 16 as well.

`expand_line_feeds` currently handles the empty mask differently. It tests `lfs == 0` first and calls `std::countr_zero` only afterwards. With the shared helper that test becomes `plain == 16`, which is true in exactly the same situation, and the branch still advances both pointers by 16. The later `p += plain + 1` and `q += plain` see the same numbers as before, only as `std::size_t` instead of `int`.

Take `expand_line_feeds` with an input of at least 16 bytes that starts with "Total: 12 items" and a line feed. The line feed has index 15. With SSE2 the mask is 0x8000 today and the count is 15; on ARM the block loop does not exist, so the byte loop does the work. With NEON the top four bits of the 64-bit value are set, the trailing zero count is 60, and 60 divided by 4 is 15. Either way `p` moves by 16 and `q` by 17, because the line feed goes out as two bytes.

For `copy_line_part`, take "alpha beta", a carriage return, a line feed and "gamma delta", with enough room in the destination. That is 23 bytes, so one full block is available. The SSE2 mask has bits 10 and 11 set, and `plain` is 10. In the NEON value bits 40 to 47 are set, the count is 40, and `plain` is again 10. From there on the same lines run with the same value, so the stored bytes cannot differ between the two instruction sets.

Byte order matters for the narrowing step. The mapping from the lowest bits to the first byte holds on a little-endian target, and on a big-endian one the lanes would need extra treatment. I therefore leave out targets that define `__AARCH64EB__`, and they keep the byte loop. I also require `__aarch64__`, so 32-bit ARM stays as it is. The choice is made once, next to the includes, and recorded in `TEXTIO_SCANS_BLOCKS`, so the two loops cannot disagree about which targets have the helpers.

The signedness of `char` is another difference between the platforms, since it is commonly unsigned on ARM Linux. The NEON compare works on unsigned bytes, so `bytes_equal` converts its character to `std::uint8_t` first, which is why I include `cstdint`. Equality does not depend on the sign, and a byte such as 0x8A is not mistaken for a line feed, because all eight bits are compared.

The store rules need no new thought, but they must survive. `copy_line_part` writes a block only when `plain` is not 0, so that the caller's buffer stays as it was at the end of the input, and its loop condition still demands 16 bytes up to `to_end`. `expand_line_feeds` still stores a full block before it looks for the line feed, and its comment already asks for 16 bytes of extra room. The compare values now come from inside `bytes_equal` rather than from constants ahead of the loop; an optimizing compiler probably lifts them out again once the helper is inlined.

A test should compare both directions with a plain byte-by-byte reference and run on x86-64 and on ARM. The useful inputs are lengths of 15, 16 and 17 bytes, a line feed or a carriage return at each of the 16 positions of a block, blocks with no line end at all, and bytes of 0x80 and above. Existing checks of line contents should hold unchanged, since only the way the first line end is found differs. No caller has to do anything, because neither function changes its signature or its result.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// TEXTIO_SCANS_BLOCKS is defined where the line-end scans have vector
+// instructions that look at 16 bytes at a time. The NEON code counts on
+// little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTIO_SCANS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXTIO_SCANS_BLOCKS
 #endif
 
 #ifdef _WIN32
@@ -210,9 +218,64 @@
 #endif
 
 // The two scans below run over every byte of a long list. Where SSE2 is
-// there (every x86-64, Windows included) they look at 16 bytes at a time;
-// the byte loop that follows each handles the tail, and everything on other
-// processors.
+// there (every x86-64, Windows included), or NEON on a little-endian 64-bit
+// ARM, they look at 16 bytes at a time; the byte loop that follows each
+// handles the tail, and everything on other processors.
+//
+// First what the scans need from the processor, once for each instruction
+// set. bytes_equal() marks the bytes that are `c`; first_marked() is the index
+// of the first marked byte, 16 when there is none.
+#if defined(__SSE2__)
+
+using byte_block = __m128i;
+
+byte_block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_block(char* q, byte_block bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes);
+}
+
+byte_block bytes_equal(byte_block bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+
+std::size_t first_marked(byte_block marks) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(std::countr_zero(bits | 0x10000u));
+}
+
+#elif defined(TEXTIO_SCANS_BLOCKS)
+
+using byte_block = uint8x16_t;
+
+byte_block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void store_block(char* q, byte_block bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(q), bytes);
+}
+
+byte_block bytes_equal(byte_block bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction that gathers one bit of every byte. Narrowing each
+// pair of bytes to its middle 8 bits keeps 4 bits of every byte instead; with
+// no byte marked, the count is 64 and the index 16.
+std::size_t first_marked(byte_block marks) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
+#endif
 
 struct line_part {
   std::size_t stored;    // bytes stored, carriage returns left out
@@ -229,17 +292,14 @@
   const char* p = from;
   char* q = to;
   char* const q_limit = to + room;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8(line_feed);
-  const __m128i cr = _mm_set1_epi8(carriage_return);
+#ifdef TEXTIO_SCANS_BLOCKS
   while (end - p >= 16 && to_end - q >= 16 && q < q_limit) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto special = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    const auto plain = static_cast<std::size_t>(std::countr_zero(special | 0x10000u));
+    const byte_block block = load_block(p);
+    const std::size_t plain = first_marked(
+        either(bytes_equal(block, line_feed), bytes_equal(block, carriage_return)));
     // Only a block that stores something may write: at the end of the input
     // the caller's buffer stays as it was.
-    if (plain != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(q), block);
+    if (plain != 0) store_block(q, block);
     const auto left = static_cast<std::size_t>(q_limit - q);
     if (plain >= left) {
       p += left;
@@ -273,18 +333,16 @@
 // Copies [p, end) to `q` with every line feed as CR LF and returns the new
 // end of the copy. Room for twice the input and 16 bytes more is needed.
 char* expand_line_feeds(const char* p, const char* end, char* q) {
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8(line_feed);
+#ifdef TEXTIO_SCANS_BLOCKS
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), block);
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-    if (lfs == 0) {
+    const byte_block block = load_block(p);
+    store_block(q, block);
+    const std::size_t plain = first_marked(bytes_equal(block, line_feed));
+    if (plain == 16) {
       p += 16;
       q += 16;
       continue;
     }
-    const int plain = std::countr_zero(lfs);
     p += plain + 1;
     q += plain;
     *q++ = carriage_return;
